The expression stand-in for the statement tests rejects Go's bit-clear operator, so a statement fixture containing `x &^ y` fails with ErrUnknownNodeType. It should translate to the bitwise and of the left operand with the complement of the right one, so that fixtures can use it.

In the binary case, both operands are translated first and then b.op is looked up in kOperators. For "&^" the lookup gives end, so handleExpression returns unknown(expr) with the dump of the whole binary expression, although both operands were fine. The statement translation calls handleExpression for conditions and for other parts of a statement, so a fixture such as `if x&^1 == 0` fails before its statement shape can be checked.

The other operators go through a lookup that yields one kind for binary(kind, x.value, y.value), whereas "&^" needs a second node around the right operand. I could map "&^" to BitwiseAnd in the table and patch y afterwards, but then the table alone would read as if "&^" meant "&". A small helper next to binary and unary keeps the rewrite in one place, and it only combines the two existing builders. The identity x &^ y == x & (^y) holds for signed and unsigned integers alike, so the operand types need not be consulted, unlike for ">>".

Take `x &^ 1`. At present it gives ErrUnknownNodeType. With the helper it gives an ExpressionBinary with BitwiseAnd, whose X is the identifier x and whose Y is an ExpressionUnary with Complement over the literal 1. In numbers, 7 &^ 5 becomes 7 & -6, which is 2, the value Go gives. For `x &^ (a | b)` the complement wraps the translated right operand as a whole, so it covers the entire or and not just a.

The check for "&^" comes after both operand checks, so an unsupported operand is still reported with its own error, and any other operator reaches the same lookup as before. A test should pin the node shape for a plain right operand and for a parenthesised one, and also that the left operand stays uncomplemented. Whether the compound form `x &^= y` passes through here at all still has to be checked; the statement translation probably builds that one itself.

@@ -44,6 +44,14 @@
   u->Operator = op;
   u->X = std::move(x);
   return u;
+}
+
+// Go's "&^" clears in x the bits that are set in y. It is built from two nodes, since x &^ y has
+// the value of x & (^y) for every integer type, signed or not. The complement wraps the whole
+// right operand: x &^ (a | b) becomes x & ^(a | b).
+mast::ExpressionPtr bitClear(mast::ExpressionPtr x, mast::ExpressionPtr y) {
+  auto mask = unary(mast::ExpressionUnaryOperatorKind::Complement, std::move(y));
+  return binary(mast::ExpressionBinaryOperatorKind::BitwiseAnd, std::move(x), std::move(mask));
 }
 
 // Decides by the name of the basic type: a leading "u" takes in uint, uint8 or uintptr, and byte
@@ -122,6 +130,9 @@
       if (!x.ok()) return x.err;
       auto y = handleExpression(b.y.get());
       if (!y.ok()) return y.err;
+      // "&^" has no row in the table, because it gives two nodes and not one operator kind. It is
+      // taken here, after both operands, so that an error inside an operand still comes first.
+      if (b.op == "&^") return bitClear(x.value, y.value);
       // The operator is looked up after both operands are translated, so an error inside an
       // operand is reported before an unknown operator.
       auto op = kOperators.find(b.op);
